A WINEPREFIX value such as "~/games/prefix" that reaches the installer with its tilde intact, from a quoted assignment or a settings file, is taken as a path relative to the current folder. A leading "~" should mean the user's home folder, so that the intended prefix is used.

ProcessWineEnvironment passes on whatever Environment returns for WINEPREFIX, and Environment only wraps the text in an fs::path. Expanding a tilde is normally the shell's job, and the shell skips it when the value is quoted; a file that sets variables without a shell does not expand it either. The path then starts with a component literally named "~", which std::filesystem resolves against the current folder. An explicitly set WINEPREFIX takes precedence over the other prefixes, so such a value most likely ends in a prefix that is not found, although the user named the right one.

I want to resolve this in ProcessWineEnvironment, because the home folder is already read there. Doing it in FindPrefix would also reinterpret paths that a caller puts into a WineEnvironment itself, as the tests do. Expanding inside Environment would affect HOME as well, which has nothing to be expanded against. The callers that use ProcessWineEnvironment or DefaultPrefix benefit without any change of their own.

With HOME=/home/user and WINEPREFIX=~/games/prefix, winePrefix is "~/games/prefix" today and becomes "/home/user/games/prefix". A bare "~" becomes "/home/user". An absolute value such as "/opt/prefix" has "/" as its first component, so it is returned as it is. Comparing the whole first component also leaves "~other/prefix" alone; resolving another user's home would need the account database, which is too much for this. When HOME is unset or empty, the existing fallback "/" applies, and "~/x" gives "/x".

One behaviour is lost: a relative folder really named "~" can no longer be given as "~/x", but "./~/x" still reaches it, because its first component is ".". A test should set both variables, call ProcessWineEnvironment and pin down the expanded path, the bare tilde, and the unchanged absolute and "~other" values. An unset WINEPREFIX must still give no value.

@@ -36,6 +36,19 @@
     return fs::path(value);
 }
 
+// A leading "~" that no shell has expanded, as in a quoted value, stands for the home folder.
+// "~name", another user's home, stays as it is.
+fs::path ExpandHome(const fs::path& path, const fs::path& home)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~"))
+        return path;
+    fs::path expanded = home;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -48,7 +61,11 @@
 
 WineEnvironment ProcessWineEnvironment()
 {
-    return {Environment("WINEPREFIX"), Environment("HOME").value_or(fs::path("/"))};
+    WineEnvironment environment{Environment("WINEPREFIX"),
+                                Environment("HOME").value_or(fs::path("/"))};
+    if (environment.winePrefix)
+        environment.winePrefix = ExpandHome(*environment.winePrefix, environment.home);
+    return environment;
 }
 
 PrefixSearch FindPrefix(const WineEnvironment& environment)
